Values set at run time with SetValue are ignored for BackupGates and BackupHotupdates: the lists always come from config.json. Let an override holding the list as JSON text replace the packaged list, so development hosts can exercise backup gates and CDNs without repackaging.

SetValue is declared as setting a value of the stage's configuration that wins over config.json until the process ends. The two list readers do not honour that. BackupList asks host_config first and then goes straight to GateConfig::Config(), and Hosts reads Config() directly. Neither looks at overrides_, so an override for BackupGates is stored and has no effect on the list.

Both places contain the same lookup, so I put it in one helper, StageList, which checks overrides_ before the stage's section. The alternative is to write the override check twice, and then the two readers could drift apart. Overrides are strings, so a list needs a text form. I choose JSON array text because the packaged list is already a JSON array, and Engine::BoundedJson::Parse can read it. A separator-based format would need its own rules, and gate entries already contain colons. The host_config entry keeps its precedence in BackupList, because tryOverride still returns before the stage's list is considered.

Suppose config.json holds ["a:443:x"] for BackupGates and SetValue stores ["b:8080:x"] as text. At present Hosts returns a:443:x, and BackupList does the same when host_config supplies nothing. With the helper, both return b:8080:x. Without an override, the lookup in Config() is the same expression as before, so the result is still a:443:x. An override of [] gives no entries, which is a convenient way to switch the backups off. Text that is not a JSON array also gives an empty list and does not fall back to the packaged one: an override that is present wins, even when it is malformed.

An overridden list is answered without calling Config(), so Hosts then works even if config.json cannot be loaded. Tests should pin down an overridden list in Hosts and in the rotation for gates and CDNs, the empty and malformed texts, and host_config still winning over an override. A CDN that has already been chosen is probably cached, so a test should set the override before the first choice.

@@ -57,14 +57,23 @@
   return out;
 }
 
+// A list of the stage's configuration. A run-time override holds the list as JSON text, such as
+// ["host:443:x"]; a text that is not a JSON array gives an empty list, not the packaged one.
+std::vector<std::string> StageList(const std::string& configKey) {
+  // As in GetValue, an overridden key is answered without loading anything.
+  if (auto it = GateConfig::overrides_.find(configKey); it != GateConfig::overrides_.end())
+    return Texts(Engine::BoundedJson::Parse(it->second));
+  const nlohmann::json& config = GateConfig::Config();
+  return config.is_object() && config.contains(configKey) ? Texts(config[configKey]) : std::vector<std::string>{};
+}
+
 // The backup list of the stage, or the host_config one when an entry supplies it.
 std::vector<std::string> BackupList(const char* configKey, bool (*tryOverride)(nlohmann::json&)) {
   nlohmann::json list;
   // An override that is supplied wins even when it holds no entries; the stage's list is not
   // consulted then.
   if (tryOverride(list)) return Texts(list);
-  const nlohmann::json& config = GateConfig::Config();
-  return config.is_object() && config.contains(configKey) ? Texts(config[configKey]) : std::vector<std::string>{};
+  return StageList(configKey);
 }
 
 }  // namespace
@@ -111,10 +120,7 @@
   return Stage;
 }
 
-std::vector<std::string> GateConfig::Hosts() {
-  const nlohmann::json& config = Config();
-  return config.is_object() && config.contains("BackupGates") ? Texts(config["BackupGates"]) : std::vector<std::string>{};
-}
+std::vector<std::string> GateConfig::Hosts() { return StageList("BackupGates"); }
 
 // The port stays in the result even when it is 443. In Develop "h:8080:x" gives http on h:8080, in
 // other stages https on h:8080.
